The migration list jumps from id 2 to id 4, but the tests only extend it at the end, with an id above those already recorded. We also need coverage for a migration whose id falls in the gap and which reaches a file already at 4. It must run once, leave no trace if it fails, and end in the same schema as a new file.

The present test applies `kList`, then copies it into `longer`, pushes a migration with id 5 and expects `ApplyAll` to return 1. Because 5 is higher than anything in the file, this check cannot distinguish two behaviours. A runner that looks up each id in `schema_migrations` returns 1, and so does a runner that only remembers the highest recorded id. The comment above `kList` says that the gap between 2 and 4 is part of what is tested, but adding id 5 says nothing about an id that lands inside the gap.

The contract is clear on this point. `ApplyAll` is documented as applying every migration not yet recorded, and `Apply` as applying one unless it is recorded. If two changes are developed side by side, number 4 can reach a file before number 3 does. With a comparison against the highest id, number 3 would be skipped silently and the file would lack a column that later code relies on. I therefore expect the runner to pass as it stands, and the new test is there to hold it to that promise.

I start from a file with `kList` applied, which records 1, 2 and 4, and use a list that has a migration 3 between the old entries. On that file a runner comparing with the highest id would return 0, whereas the documented one returns 1. Migration 3 adds column y and an index `iy` on it. The index makes the change visible through `Objects()`, which goes from "a,b,ix" to "a,b,ix,iy", so the fixture needs no new helper. I put this in a separate test, because inserting id 3 into `kList` itself would remove the gap that the other tests start from.

Failure matters here too, since the file already holds a record later than the failing one. Passing 3 as `failAt` makes the migration fail after its change ran and before it is recorded. After that the transaction must be closed, the rows must still be 1, 2 and 4, and `iy` must be absent. I only check for `ESqliteError` there, as the state left in the file is what this case is about. The next run without `failAt` has exactly one migration to apply, and a further run has none.

Finally, I apply the filled list to a new file, where all four migrations run in ascending order. Both files should show the same ids, descriptions and object names, even though migration 3 ran last on the older one. `Recorded()` can be compared directly, since it sorts by id, and so the order of application does not affect its text. The comment above `kList` also has to change, because it counts the tests by position and the failure test becomes the third.

@@ -15,9 +15,9 @@
 
 // Applies short lists of numbered schema changes to throwaway SQLite files and compares two views
 // of the result: the rows in schema_migrations and the object names in sqlite_master. The first
-// test runs kList on an empty file, again, and then with one more entry. The second makes
-// migration 2 fail in two ways and resumes with the whole list on the same file. Ids jump from 2
-// to 4, so a gap is part of what is tested.
+// test runs kList on an empty file, again, and then with one more entry. Ids jump from 2 to 4, and
+// the second test fills that gap on a file that is already at 4. The third makes migration 2 fail
+// in two ways and resumes with the whole list on the same file.
 const TMigration kList[] = {
     {1, "Creare tabel a", "CREATE TABLE a (id INTEGER PRIMARY KEY)"},
     {2, "A - adaugare x si index", "ALTER TABLE a ADD COLUMN x TEXT; CREATE INDEX ix ON a(x)"},
@@ -60,6 +60,35 @@
     longer.push_back({5, "Creare tabel c", "CREATE TABLE c (id INTEGER PRIMARY KEY)"});
     EXPECT_EQ(TMigrationRunner(longer).ApplyAll(FDb), 1);
     EXPECT_EQ(Objects(), "a,b,c,ix");
+}
+
+TEST_F(MigrationRunner, AMigrationAddedInAGapRunsOnAFileAlreadyPastIt) {
+    ASSERT_EQ(TMigrationRunner(kList).ApplyAll(FDb), 3);
+    const std::vector<TMigration> filled = {
+        kList[0],
+        kList[1],
+        {3, "A - adaugare y si index", "ALTER TABLE a ADD COLUMN y TEXT; CREATE INDEX iy ON a(y)"},
+        kList[2],
+    };
+    // A failure in the gap leaves the later migration recorded and nothing of its own.
+    EXPECT_THROW(TMigrationRunner(filled, 3).ApplyAll(FDb), ESqliteError);
+    EXPECT_FALSE(FDb.InTransaction());
+    EXPECT_EQ(Recorded(), "1 Creare tabel a\n2 A - adaugare x si index\n4 Creare tabel b\n");
+    EXPECT_EQ(Objects(), "a,b,ix");
+
+    const std::string recorded =
+        "1 Creare tabel a\n2 A - adaugare x si index\n"
+        "3 A - adaugare y si index\n4 Creare tabel b\n";
+    EXPECT_EQ(TMigrationRunner(filled).ApplyAll(FDb), 1);
+    EXPECT_EQ(Recorded(), recorded);
+    EXPECT_EQ(Objects(), "a,b,ix,iy");
+    EXPECT_EQ(TMigrationRunner(filled).ApplyAll(FDb), 0);
+
+    // A new file given the whole list ends up the same.
+    FDb.Open(FDir.File("new.sqlite3"));
+    EXPECT_EQ(TMigrationRunner(filled).ApplyAll(FDb), 4);
+    EXPECT_EQ(Recorded(), recorded);
+    EXPECT_EQ(Objects(), "a,b,ix,iy");
 }
 
 TEST_F(MigrationRunner, AFailureLeavesTheFileAtTheOneBeforeAndTheNextRunGoesOn) {
